The welcome screen tests spell out the trip to login and the trip to registration separately, with the same presses, waits and bar checks copied for each. The copies have already drifted apart: only the registration trip checks how many controllers are on the stack, and neither trip checks it after coming back. Both trips should go through the same steps and the same checks, including the stack's depth after the press and after the return, and a failure should say which button it belongs to. The slideshow test should also stop repeating its picture arithmetic. No existing check may be lost.

The test ComingBackFromLoginOrRegistrationHidesTheBar makes the same trip twice. It presses a button, advances one second, checks that the navigation bar is shown, pops with animation, advances another second and checks that the bar is hidden again. Only the method that is called differs: loginButtonClick the first time and registrationButtonClick the second. Everything else is copied, including four separate calls to ui::testing::advance(1.0), and only the first of those has a comment that explains the second.

The copies are not equal, which is the real cost. After the registration press the test expects viewControllers().size() to be 2u, but after the login press it checks only the bar. Neither half looks at the depth after popViewController(true). Suppose loginButtonClick pushed two controllers by mistake. Today the check after the press would still pass as long as the bar is shown, and the trouble would probably surface only after the pop, as a bar that is not hidden. With the depth checked for both buttons, the same mistake fails straight after the press, with 3 against the expected 2.

I want one loop body that both buttons run through. A small table of pairs holds a name and a pointer to the member function, and the loop presses, checks, goes back and checks again. Both click methods are public, take no arguments and return void, so one pointer type fits them and no lambdas or std::function are needed. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The press and the return become two member functions of Welcome, press and goBack. Welcome already owns the screen and the stack and already settles the driver in its constructor, so waiting out a slide belongs there as well. The wait gets one name, kSlideSeconds, and keeps its value of 1.0. I could derive it from ui::NavigationController::kTransitionDuration, which is 0.35, but advancing by exactly the slide's length would make the tests depend on how the run loop treats a timer that falls due at that very moment. A full second leaves a clear margin and is what the test uses today.

Splitting the trips into two tests, or into a parameterised test, would also remove the copy, but it would lose something. At present registration is pressed on the same Welcome that has just come back from login, so the second push starts from a screen that has already been left once. A fresh Welcome for each button would no longer cover that. I therefore create the Welcome once, before the loop, and keep login first and registration second. The check that the bar starts hidden also stays ahead of the loop.

A loop has one drawback: a failing line no longer tells which button was involved, because both share it. SCOPED_TRACE with the name from the table puts "login" or "registration" into the failure message, so the diagnosis is at least as good as with separate lines. I prefer this to appending the name to every expectation, because checks added to the loop later get it automatically.

The new depth expectations follow from what the test already relies on. The registration press gives a depth of 2, and it happens after the login trip has been popped, so the stack must have been back at one controller by then if the press pushes a single one. One pop takes 2 back to 1, which gives the expectation after each return. For login, the bar appears after the press and one pop is enough to hide it again, which fits a single push. Every bar check of the old test is still made for both buttons.

The slideshow test has a smaller form of the same repetition. It writes turn % 3 twice, with a cast for the index and without one for the file name, and the 3 restates the length of names. I compute the picture index once per turn as turn % std::size(names), with turn as a std::size_t so that the cast goes away. For turn 3, the present lines compare currentIndex() with 3 % 3, which is 0, and the image with New_wellcome_Image1.jpg; the new lines compare with the same 0 and the same file name. Turn 2 gives index 2 and New_wellcome_Image3.jpg both before and after. The loop still makes four turns, and the turn is still streamed into each message.

The comment at the top of the file needs a correction too. It says that the tests state how many seconds go by, which no longer holds for the navigation test once Welcome does the waiting. I reword that sentence so that it names the slideshow test as the one that states its seconds and says that Welcome waits out each push and pop. Only test code is involved, so nothing changes for the welcome screen or for anyone who uses it.

@@ -2,12 +2,13 @@
  * Runs the welcome screen inside a started application and checks its frames on two phone sizes,
  * the turns of the slideshow and the state of the navigation bar across pushes and pops. Every
  * test builds a Welcome, which sets up the window and the stack and resets the shared application
- * when it goes out of scope. Time passes through the test driver's advance calls, so the tests
- * state how many seconds go by.
+ * when it goes out of scope. Time passes through the test driver's advance calls: the slideshow
+ * test states how many seconds go by, while Welcome waits out each push and pop by itself.
  */
 #include "Classes/Menu/Login/LoginHomeViewController.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "graphics/NamedImages.h"
 #include "ui/Application.h"
@@ -36,6 +37,20 @@
         ui::testing::settle();
     }
     ~Welcome() { ui::Application::shared().resetForTesting(); }
+
+    // Comfortably longer than the slide of an animated push or pop.
+    static constexpr double kSlideSeconds = 1.0;
+
+    // Calls what a button of the welcome screen calls and waits until the pushed screen has slid in.
+    void press(void (LoginHomeViewController::*click)()) {
+        (screen.get()->*click)();
+        ui::testing::advance(kSlideSeconds);
+    }
+    // Pops the top screen and waits until it has slid out.
+    void goBack() {
+        stack->popViewController(true);
+        ui::testing::advance(kSlideSeconds);
+    }
 };
 
 }  // namespace
@@ -61,9 +76,10 @@
     const char* names[] = {"New_wellcome_Image1.jpg", "New_wellcome_Image2.jpg", "New_wellcome_Image3.jpg"};
     // Four turns over three pictures give the indices 0, 1, 2, 0, so the last turn proves that the
     // show starts over.
-    for (int turn = 0; turn < 4; ++turn) {
-        EXPECT_EQ(slideshow.currentIndex(), std::size_t(turn % 3)) << turn;
-        EXPECT_EQ(slideshow.currentImageView()->image(), gfx::imageNamed(names[turn % 3])) << turn;
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        const std::size_t picture = turn % std::size(names);
+        EXPECT_EQ(slideshow.currentIndex(), picture) << turn;
+        EXPECT_EQ(slideshow.currentImageView()->image(), gfx::imageNamed(names[picture])) << turn;
         ui::testing::advance(3.0);
     }
     EXPECT_TRUE(slideshow.isAnimating());
@@ -72,19 +88,19 @@
 TEST(WelcomeScreen, ComingBackFromLoginOrRegistrationHidesTheBar) {
     Welcome welcome;
     EXPECT_TRUE(welcome.stack->isNavigationBarHidden());
-    welcome.screen->loginButtonClick();
-    // Gives the animated push a second before the bar is checked.
-    ui::testing::advance(1.0);
-    EXPECT_FALSE(welcome.stack->isNavigationBarHidden());
-    welcome.stack->popViewController(true);
-    ui::testing::advance(1.0);
-    EXPECT_TRUE(welcome.stack->isNavigationBarHidden());
-
-    welcome.screen->registrationButtonClick();
-    ui::testing::advance(1.0);
-    EXPECT_EQ(welcome.stack->viewControllers().size(), 2u);
-    EXPECT_FALSE(welcome.stack->isNavigationBarHidden());
-    welcome.stack->popViewController(true);
-    ui::testing::advance(1.0);
-    EXPECT_TRUE(welcome.stack->isNavigationBarHidden());
+    const std::pair<const char*, void (LoginHomeViewController::*)()> buttons[] = {
+        {"login", &LoginHomeViewController::loginButtonClick},
+        {"registration", &LoginHomeViewController::registrationButtonClick},
+    };
+    // Both buttons are pressed on the same Welcome, so the second push starts from a screen that
+    // has already been left and come back to.
+    for (const auto& [name, click] : buttons) {
+        SCOPED_TRACE(name);
+        welcome.press(click);
+        EXPECT_EQ(welcome.stack->viewControllers().size(), 2u);
+        EXPECT_FALSE(welcome.stack->isNavigationBarHidden());
+        welcome.goBack();
+        EXPECT_EQ(welcome.stack->viewControllers().size(), 1u);
+        EXPECT_TRUE(welcome.stack->isNavigationBarHidden());
+    }
 }
